A game whose title is longer than 255 bytes in UTF-8 cannot get a folder of its own in the user's data home, because Linux file systems refuse a folder name of that length. If the game folder is read-only as well, nothing the player saves is kept. Long titles should give a usable folder name, distinct for titles that differ only near the end, while shorter titles keep today's names.

folderName converts the CP932 title to UTF-8, replaces '/' and control bytes with '_', and puts "_" in front of an empty name, "." and "..". It does nothing about length. Linux limits one path component to 255 bytes, and the conversion makes Japanese text longer: a kanji takes two bytes in CP932 and three in UTF-8. The limit is therefore passed at 86 such characters, which a title with a subtitle or a version note can reach. The user's folder is $XDG_DATA_HOME/<program>/<game title>/, so creating it then fails, and the fallback for a read-only game folder is probably lost for the whole run.

The fix belongs in folderName, because its job is to turn a title into something the file system accepts. Retrying with a shorter name after a failed creation would be worse: a later run has to find the same folder again, so the name should depend on the title alone. The same argument speaks against asking the file system for its limit with pathconf, since folderName receives only the title and the folder may not exist yet. A fixed limit of 255 bytes is enough.

Cutting alone would let two long titles with the same beginning, say two parts of a series, share one folder and overwrite each other's saves. So shortenName ends the name with "~" and eight hex digits of an FNV-1a hash over the full name. I write the hash out instead of using std::hash, whose values may differ between standard libraries and would then lose track of the folder. A 32-bit hash does not rule out collisions, but for the few games of one user that is acceptable. The cut must also not split a character, so it moves back while the byte at the cut is a UTF-8 continuation byte.

Take a title of 90 kanji. Today folderName returns 270 bytes, which cannot be created. With the change, the cut falls at byte 246, exactly after 82 kanji, and the nine-byte suffix brings the name to 255 bytes. With an "A" in front of the same 90 kanji, byte 246 lies inside a character, so the cut moves back to 244 and the name has 253 bytes. A title of 85 kanji is exactly 255 bytes and stays as it is.

Existing saves are not affected: names up to 255 bytes come out as before, and a folder with a longer name could not have been made on Linux. The present expectations for "..", "" and "a/b\x01" hold as well, since those names are far below the limit. A test should pin down the 255-byte boundary, that a longer title gives at most 255 bytes of valid UTF-8, that the same title gives the same name twice, and that two long titles differing only in the last character give different names.

@@ -19,6 +19,28 @@
 
 namespace kit {
 
+namespace {
+
+// The most bytes Linux takes for the name of one folder.
+constexpr size_t kMaxNameBytes = 255;
+
+// Shortens a UTF-8 name longer than kMaxNameBytes: the whole characters that fit from its start, then
+// "~" and eight hex digits computed from the full name, so that long titles with the same start get
+// folders of their own. The result must stay the same from run to run, or saves would not be found
+// again; so the hash (FNV-1a) is spelled out here rather than left to std::hash.
+std::string shortenName(const std::string& name) {
+    uint32_t hash = 2166136261u;
+    for (char c : name) hash = (hash ^ (unsigned char)c) * 16777619u;
+    char suffix[10];
+    std::snprintf(suffix, sizeof suffix, "~%08x", (unsigned)hash);
+    size_t end = kMaxNameBytes - (sizeof suffix - 1);
+    // A continuation byte at the cut means that a character would be split.
+    while (end > 0 && ((unsigned char)name[end] & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + suffix;
+}
+
+} // namespace
+
 // Relative values are ignored. An empty result means there is no user folder, and chooseFor then
 // leaves userPath_ empty.
 std::string UserFiles::dataHome() {
@@ -30,12 +52,14 @@
 }
 
 // '/' and control bytes become '_'. The empty title becomes "_", "." becomes "_." and ".." becomes
-// "_..".
+// "_..". A name too long for the file system is shortened (shortenName); any other keeps its length,
+// so folders made by earlier runs are still found.
 std::string UserFiles::folderName(std::string_view titleCp932) {
     std::string name = cp932ToUtf8(titleCp932);
     for (char& c : name)
         if (c == '/' || (unsigned char)c < 0x20) c = '_';
     if (name.empty() || name == "." || name == "..") name = "_" + name;
+    if (name.size() > kMaxNameBytes) name = shortenName(name);
     return name;
 }
 
